The removal record beside the word base is read too trustingly. If it breaks off in the middle of a line, the fragment counts as a word the user removed. Zero bytes in it count as line ends, so they produce fragments and an empty word as well. A removed word that itself contains a line break comes back as several words. A save may then drop words nobody removed. A record that is not made up entirely of lines ended by CR LF, as the program writes them, should read as empty, and what we write should always read back.

The removal record exists so that one copy of the program can tell another which words the user took out. A save lets a word leave the base when the record names it and the file lacks it, so a wrong name in the record is the one kind of error that can cost a word. A missing name only keeps a word that could have gone. The reader should therefore prefer knowing nothing to knowing something false.

Today `ReadRemovalRecord` passes the bytes to `SplitBdLines` and takes what comes back. That function is made for the word list itself, where it is right to be generous: it accepts CR LF, a lone CR, a lone LF and a NUL as line ends, and it treats bytes after the last line end as a final line. For a word list this generosity saves words. For a record of removals it works the other way, because each extra line is one more word that may be dropped.

Take a record with the header `Mirtal removals 1`, the identity line `1 2 3 4 5` and the words `дом` and `паровоз`, and suppose the file stops after the first three letters of the second word. The present lines see four lines, the last being `пар`, and put `дом` and `пар` into `record.removed`. Then `holds("пар")` is true although nobody removed that word. If a base still has `пар` and the file lacks it, the save has a recorded reason to let it go.

Zero bytes are worse. If the same record ends in `пар` followed by three NULs, each NUL ends a line, so the list also gains the empty word. The empty word is a legitimate entry, since a blank line in the word list is read as one, so nothing later can tell this false entry from a real one.

The identity line has the same weakness. If it is cut from `1 2 3 4 57` to `1 2 3 4 5`, it still parses, and `record.written` then names a version of the file that was never written. That probably just fails to match anything, but it is still a made-up value taken as fact.

Such damage is plausible. The save writes the record with `durable` false, and `writeWholeFile` documents that a crash may then leave the new file empty. That setting is for files whose loss costs nothing, so the reader has to make sure that a damaged record really costs nothing. I do not want to pay for a flush on every save just to protect a helper file.

I considered keeping the complete lines and dropping only the broken tail. That saves a few true removals, but it leaves a record that is half believed, and with zeros in the middle it is hard to say where belief should stop. The header already promises that a malformed record reads as empty and calls this the safe side. I follow that promise: either the whole record has the written form, or `written` stays unset and `removed` stays empty.

To get there I give the reader its own line rule. `takeLine` looks for the first CR, LF or NUL and accepts it only when it begins a CR LF; otherwise it gives false and leaves both arguments alone. `parseRecord` takes the header, the identity and then words until the bytes run out, and it assigns to the record only after the last line has passed. With the cut example, `дом` is taken, `пар` has no line end, and the result is an empty record. With the zeros, the first stopping character after `пар` is a NUL, and the result is the same.

`IsInBaseForm` already applies nearly this rule by hand: it finds a CR, insists on the LF after it, and then rejects a line that contains an LF or a NUL. I let it use `takeLine` too, so that the idea of a line as a save writes it stands in one place. Its answers do not change. A lone CR, a lone LF, a NUL, or bytes without an end still give false, and the checks for an empty line, a space, a tab and ascending order remain in the loop.

The strict reader puts a demand on the writer. `RemovalRecordBytes` currently writes each removed word as it is, so a word such as `ab`, LF, `cd` occupies two lines and is read back as `ab` and `cd`, two words that nobody removed. Under the new reader that single word would make the entire record count as malformed, and every other removal in it would be lost. The writer therefore has to leave out a word that contains a CR, an LF or a NUL.

Leaving it out loses nothing useful. A base loaded from a file gets its words through `SplitBdLines`, which would cut such a word at the same characters, so a copy that loaded the list could not hold it in that form. I check this with `fitsOneLine`, which uses the same `kLineBreakers` as `takeLine`, so the writer and the reader cannot drift apart on what breaks a line.

Some things have to stay as they are. The header text, the order of the identity numbers and the CR LF ends are unchanged, so records already on disk in that form remain readable. An empty line between two line ends is still the empty word. The sort and the removal of equal words after parsing also stay, because the words may have been written under another locale's collation. The one visible tightening for intact text is that a record whose line ends were converted to plain LF now reads as empty; the program never writes one, so something else has rewritten that file.

There is a limit I accept. A record cut exactly after a CR LF is indistinguishable from a shorter valid one. Every word in it is complete and was really removed, so reading it cannot take away a word wrongly, and catching the cut would need a count or a checksum in the stored format. With `SplitBdLines` gone from here, the include of `wordbase/WordBase.h` has no purpose left, since `readWholeFile` and `FileIdentity` come through `wordbase/SavePolicy.h`. I name `<exception>` and `<utility>` directly instead.

A test should write records by hand and read them back: one cut inside a word, one cut inside the identity line, one with NULs at the end, one with NULs between words, and one with LF line ends. Each should give no `written` and an empty `removed`. Another should build a record from `дом`, the empty word and a word containing an LF, and check that the first two are held after the round trip while neither half of the third is. The existing cases for `IsInBaseForm` should pass unchanged, and one with a lone LF inside a line is worth having if it is not there yet.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-
-#include "wordbase/WordBase.h"
+#include <exception>
+#include <utility>
 
 namespace mirtal {
 
@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// The bytes that end a line when a word list is read: no word that is written
+// on a line of its own may hold one.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// Whether `word`, written on a line of its own, reads back as the same word.
+bool fitsOneLine(std::string_view word) {
+  return word.find_first_of(kLineBreakers) == std::string_view::npos;
+}
+
+// Takes the first line off `rest` into `line`, without its CR LF. Gives false
+// and changes neither when the line is not one the program writes: it has no
+// end, or a lone CR, a lone LF or a NUL comes before its CR LF.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of(kLineBreakers);
+  if (end == std::string_view::npos || !rest.substr(end).starts_with("\r\n")) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
 
 // Whether the bytes hold a character beyond ASCII and are valid UTF-8 as a
 // whole: a Windows-1251 word list almost never is (its small letters are
@@ -65,17 +85,14 @@
   if (bytes.size() < 3 || !bytes.ends_with("\r\n")) return false;
   if (isUtf8Text(bytes)) return false;
   std::string_view previous;
+  std::string_view line;
   bool first = true;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t cr = bytes.find('\r', start);
-    if (cr == std::string_view::npos || cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') return false;
-    const std::string_view line = bytes.substr(start, cr - start);
-    if (line.empty() || line.find_first_of(std::string_view(" \t\n\0", 4)) != std::string_view::npos) return false;
+  while (!bytes.empty()) {
+    if (!takeLine(bytes, line)) return false;
+    if (line.empty() || line.find_first_of(" \t") != std::string_view::npos) return false;
     if (!first && collation.compare(previous, line) >= 0) return false;
     previous = line;
     first = false;
-    start = cr + 2;
   }
   return true;
 }
@@ -119,6 +136,26 @@
   return true;
 }
 
+// Reads the bytes of a record, its words in the order they stand there. Gives
+// false and leaves `record` as it was unless every line is whole: a record cut
+// short or partly zeroed by a crash would otherwise name pieces of words, and
+// a save would take words out of the base that nobody removed.
+bool parseRecord(std::string_view bytes, RemovalRecord& record) {
+  std::string_view line;
+  if (!takeLine(bytes, line) || line != kRecordHeader) return false;
+  FileIdentity id;
+  if (!takeLine(bytes, line) || !parseIdentity(line, id)) return false;
+  std::vector<std::string> words;
+  while (!bytes.empty()) {
+    if (!takeLine(bytes, line)) return false;
+    // An empty line is the empty word, which a base may hold too (a blank line of bd.txt).
+    words.emplace_back(line);
+  }
+  record.written = id;
+  record.removed = std::move(words);
+  return true;
+}
+
 }  // namespace
 
 RemovalRecord ReadRemovalRecord(const std::filesystem::path& recordFile, const Collation& collation) {
@@ -129,12 +166,8 @@
   } catch (const std::exception&) {
     return record;
   }
-  const std::vector<std::string_view> lines = SplitBdLines(bytes);
-  FileIdentity id;
-  if (lines.size() < 2 || lines[0] != kRecordHeader || !parseIdentity(lines[1], id)) return record;
-  record.written = id;
-  // An empty line is the empty word, which a base may hold too (a blank line of bd.txt).
-  for (std::size_t i = 2; i < lines.size(); ++i) record.removed.emplace_back(lines[i]);
+  if (!parseRecord(bytes, record)) return record;
+  // The words may have been written in the order of another locale's collation.
   const auto before = [&](const std::string& a, const std::string& b) { return collation.compare(a, b) < 0; };
   const auto same = [&](const std::string& a, const std::string& b) { return collation.compare(a, b) == 0; };
   std::stable_sort(record.removed.begin(), record.removed.end(), before);
@@ -148,7 +181,11 @@
   const FileIdentity id = record.written.value_or(FileIdentity{});
   out += std::to_string(id.dev) + ' ' + std::to_string(id.ino) + ' ' + std::to_string(id.size) + ' ' +
          std::to_string(id.mtimeSec) + ' ' + std::to_string(id.mtimeNsec) + "\r\n";
-  for (const std::string& word : record.removed) out += word + "\r\n";
+  // A word holding a line end or a NUL is left out: it would read back as
+  // several words or spoil the whole record, and no bd.txt gives such a word.
+  for (const std::string& word : record.removed) {
+    if (fitsOneLine(word)) out += word + "\r\n";
+  }
   return out;
 }
 
